FillIsClippedToTheBuffer exercises clipped fills in 16-bit buffers alone, and it looks at pixels without looking at the row padding. A clipping fault in 32-bit buffers, or a fill that runs past the end of a row, would pass it. Please have clipped fills checked in both pixel formats, with the padding included, and cover the missing rectangles: the exact buffer, one larger than it, a single pixel, and ones lying left of or below it. Colours mixing two channels should be checked too, and so should a second fill over an already filled buffer.

FillIsClippedToTheBuffer builds each HeapBuffer as 5 by 3 pixels with pxob_16Bits, fills it through a rectangle and compares each pixel with either 0x7C00 or 0xEEEE. The table of rectangles is sound, but the format is fixed inside the loop. The arithmetic that turns a clipped left edge into a byte offset depends on the pixel size, so a passing 16-bit run says little about 32-bit buffers.

The second weakness is where the loops stop. They visit x from 0 to 4 and y from 0 to 2, which are exactly the pixels of the buffer. HeapBuffer adds 8 bytes to each row and prefills them with 0xEE, so the evidence of an overrun is already there, but this test does not read it. The likeliest overrun is in 16 bits, because the fill pattern is a 32-bit word holding two pixels, and an odd span must end in half a word.

The case over the right and bottom, {4, 2, 20, 20}, shows this well. In 16 bits a row takes 5 * 2 + 8 = 18 bytes, so pixel (4, 2) starts at byte 44 and the padding of that row starts at byte 46. A fill that stored the whole word 0x7C007C00 at byte 44 would set the right pixel and also spoil the first two padding bytes. Under the present loops pixel (4, 2) reads 0x7C00, its neighbours read 0xEEEE, and the test passes.

With the padding compared as well, the first padding word of row 2 no longer equals 0xEEEEEEEE in that faulty fill, and the test fails with the row number in its message. For a correct fill the result is the same as today: one red pixel and everything else untouched.

The same rectangle in a 32-bit buffer is not tried by this test at all. There a row takes 5 * 4 + 8 = 28 bytes, pixel (4, 2) starts at byte 72, and the expected value is 0x00FF0000 against a background of 0xEEEEEEEE. A fill that scaled the left edge by 2 instead of 4 would write at byte 64, which is pixel (2, 2). Checking every pixel at the right depth catches that immediately.

I want one check that works for both formats. HeapBuffer therefore needs to remember its pixel size, which today is computed inside the row_bytes initialiser and then lost. I store it as pixel_bytes and derive row_bytes from it, which gives the same row sizes as now. A pixel reader then picks pixel16 or pixel32 from that member and returns 32 bits either way.

This makes declaration order matter twice. row_bytes depends on pixel_bytes, and the size of bytes depends on row_bytes, while C++ initialises members in declaration order whatever the initialiser list says. I declare pixel_bytes first and reword the existing comment, which speaks of a single value, so that it covers the whole chain.

The pixel loops move into a HeapBuffer member, expect_span, which takes the inclusive bounds, the value expected inside and the value expected outside. It walks every pixel and then compares both padding words of each row. I keep the inclusive convention because the case table already uses it, including the 1, 0 pair that means no pixel is filled. Repeating the loops in a second test would be the alternative, and the copies could drift apart on exactly the padding check that is missing now.

For the formats I use a small table with the format, the red pixel and the untouched pixel, and run every rectangle against both entries. A parameterised googletest fixture would also work, but it would change the test's name and bring in more machinery than two rows deserve. I write the expected values as literals instead of calling fill_pattern, because a packing fault would then corrupt the expectation and the result together. A second SCOPED_TRACE names the format, so a failure can be placed.

The rectangle table has gaps of its own. It goes over two edges at a time, but no rectangle covers the buffer exactly or surrounds it. It has rectangles to the right and above that fill nothing, but none to the left or below. I add {0, 0, 5, 3}, {-4, -4, 20, 20}, {-4, 0, 0, 3} and {0, 3, 5, 6}. The last two touch the buffer's edge, and since right and bottom are exclusive, {-4, 0, 0, 3} must leave column 0 alone. A single pixel, {2, 1, 3, 2}, is the smallest span and is narrower than one 16-bit pattern word.

The packing table has a related blind spot. Each of its 16-bit colours sets one channel, so it does not show that two channels are combined correctly. PexaRGBColor(0xFFFF, 0, 0x0800) gives 0x7C00 for red and 1 for blue in 16 bits, hence 0x7C017C01, and 0x00FF0008 in 32 bits. Both values follow from the rule that the top five bits or the top byte of each channel is kept.

That colour is also a good background for a second fill. The clipping cases start from a freshly prefilled buffer, so they do not show what happens to pixels that an earlier fill wrote. I add a test that fills the whole 5 by 3 buffer with a null rectangle, checks it, and then fills {1, 1, 4, 2} with green. In 16 bits x 1 to 3 on row 1 must read 0x03E0 and the other pixels must stay 0x7C01. In 32 bits the pair is 0x0000FF00 and 0x00FF0008. The null rectangle on an odd width also checks that a full row does not spill into its padding.

The lock expectations stay. Each clipping case still wants one lock and one unlock, now in both formats, even when nothing is left to fill. The repainting test expects two of each after two fills, since each fill should make its own balanced pair.

None of this should need a change in the engine. PexaOffscreenBuffer documents that fill covers the rectangle, or the whole buffer for null, clipped to the buffer and packed into its format, and each new expectation is an instance of that. Byte order does not matter either: the two halves of a 16-bit pattern are equal, and pixels are copied out at their own width. If a new case did fail, I would look at fill first and not relax the expectation.

@@ -39,8 +39,8 @@
     // Any format other than pxob_16Bits counts as 4 bytes per pixel. The 0xEE prefill covers
     // pixels as well as padding, so whatever a fill leaves alone stays recognisable.
     HeapBuffer(PexaVideoEngine* engine, long w, long h, pxt_OffscreenBufferPixelFormat format)
-        : PexaOffscreenBuffer(engine, w, h, format), row_bytes(w * (format == pxob_16Bits ? 2 : 4) + 8),
-          bytes(static_cast<size_t>(row_bytes * h), 0xEE)
+        : PexaOffscreenBuffer(engine, w, h, format), pixel_bytes(format == pxob_16Bits ? 2 : 4),
+          row_bytes(w * pixel_bytes + 8), bytes(static_cast<size_t>(row_bytes * h), 0xEE)
     {
     }
     void lock() override { ++locks; }
@@ -75,8 +75,27 @@
         return v;
     }
 
-    // Must stay declared before bytes: members are initialised in declaration order, and the size
-    // of bytes is computed from this value.
+    // Reads at the buffer's own depth, widened to 32 bits, so that one check serves both formats.
+    uint32_t pixel(long x, long y) const { return pixel_bytes == 2 ? pixel16(x, y) : pixel32(x, y); }
+    // Checks every pixel, and the padding of every row against the prefill. The bounds are
+    // inclusive; first > last: no pixel is inside.
+    void expect_span(long first_x, long last_x, long first_y, long last_y, uint32_t inside, uint32_t outside) const
+    {
+        for (long y = 0; y < height; ++y)
+        {
+            for (long x = 0; x < width; ++x)
+            {
+                const bool filled = x >= first_x && x <= last_x && y >= first_y && y <= last_y;
+                EXPECT_EQ(pixel(x, y), filled ? inside : outside) << x << ", " << y;
+            }
+            EXPECT_EQ(word(y, width * pixel_bytes), 0xEEEEEEEEu) << "padding of row " << y;
+            EXPECT_EQ(word(y, width * pixel_bytes + 4), 0xEEEEEEEEu) << "padding of row " << y;
+        }
+    }
+
+    // Must stay declared in this order and before bytes: members are initialised in declaration
+    // order, row_bytes is computed from pixel_bytes, and the size of bytes from row_bytes.
+    long pixel_bytes;
     long row_bytes;
     std::vector<uint8_t> bytes;
     int locks = 0;
@@ -155,6 +174,8 @@
         {PexaRGBColor(0xFFFF, 0, 0), pxob_16Bits, 0x7C007C00u},
         {PexaRGBColor(0, 0xFFFF, 0), pxob_16Bits, 0x03E003E0u},
         {PexaRGBColor(0, 0, 0x0800), pxob_16Bits, 0x00010001u},
+        {PexaRGBColor(0xFFFF, 0, 0x0800), pxob_16Bits, 0x7C017C01u},
+        {PexaRGBColor(0xFFFF, 0, 0x0800), pxob_32Bits, 0x00FF0008u},
         {PexaRGBColor(0x1234, 0x5678, 0x9ABC), pxob_32Bits, 0x0012569Au},
         {PexaRGBColor(0xFFFF, 0xFFFF, 0xFFFF), pxob_32Bits, 0x00FFFFFFu},
     };
@@ -184,8 +205,14 @@
 
 TEST(PexaOffscreenBuffer, FillIsClippedToTheBuffer)
 {
-    const uint16_t red = 0x7C00;
-    const uint16_t untouched = 0xEEEE;
+    // What a red and an untouched pixel read as in each format.
+    struct Depth
+    {
+        pxt_OffscreenBufferPixelFormat format;
+        uint32_t red;
+        uint32_t untouched;
+    };
+    const Depth depths[] = {{pxob_16Bits, 0x7C00u, 0xEEEEu}, {pxob_32Bits, 0x00FF0000u, 0xEEEEEEEEu}};
     struct Case
     {
         const char* name;
@@ -196,28 +223,56 @@
     };
     const Case cases[] = {
         {"inside, odd width", {1, 1, 4, 2}, 1, 3, 1, 1},
+        {"one pixel", {2, 1, 3, 2}, 2, 2, 1, 1},
+        {"exactly the buffer", {0, 0, 5, 3}, 0, 4, 0, 2},
+        {"larger than the buffer", {-4, -4, 20, 20}, 0, 4, 0, 2},
+        {"left of the buffer", {-4, 0, 0, 3}, 1, 0, 1, 0},
+        {"below", {0, 3, 5, 6}, 1, 0, 1, 0},
         {"over the left and top", {-3, -2, 2, 1}, 0, 1, 0, 0},
         {"over the right and bottom", {4, 2, 20, 20}, 4, 4, 2, 2},
         {"wholly outside", {6, 0, 9, 3}, 1, 0, 1, 0},
         {"above", {0, -5, 5, 0}, 1, 0, 1, 0},
         {"inverted", {3, 2, 1, 1}, 1, 0, 1, 0},
     };
+    for (const Depth& depth : depths)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(depth.format == pxob_16Bits ? "16 bits" : "32 bits");
+            HeapBuffer buffer(nullptr, 5, 3, depth.format);
+            PexaRGBColor color(0xFFFF, 0, 0);
+            PexaRect rect = c.rect;
+            buffer.fill(color, &rect);
+            // Locking stays balanced, with one lock and one unlock, even when clipping leaves
+            // nothing to fill.
+            EXPECT_EQ(buffer.locks, 1);
+            EXPECT_EQ(buffer.unlocks, 1);
+            buffer.expect_span(c.first_x, c.last_x, c.first_y, c.last_y, depth.red, depth.untouched);
+        }
+}
+
+TEST(PexaOffscreenBuffer, ALaterFillReplacesOnlyItsRectangle)
+{
+    struct Case
+    {
+        pxt_OffscreenBufferPixelFormat format;
+        uint32_t first;
+        uint32_t second;
+    };
+    const Case cases[] = {{pxob_16Bits, 0x7C01u, 0x03E0u}, {pxob_32Bits, 0x00FF0008u, 0x0000FF00u}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        HeapBuffer buffer(nullptr, 5, 3, pxob_16Bits);
-        PexaRGBColor color(0xFFFF, 0, 0);
-        PexaRect rect = c.rect;
-        buffer.fill(color, &rect);
-        // Locking stays balanced, with one lock and one unlock, even when clipping leaves nothing
-        // to fill.
-        EXPECT_EQ(buffer.locks, 1);
-        EXPECT_EQ(buffer.unlocks, 1);
-        for (long y = 0; y < 3; ++y)
-            for (long x = 0; x < 5; ++x)
-            {
-                const bool inside = x >= c.first_x && x <= c.last_x && y >= c.first_y && y <= c.last_y;
-                EXPECT_EQ(buffer.pixel16(x, y), inside ? red : untouched) << x << ", " << y;
-            }
-    }
-}
+        SCOPED_TRACE(c.format == pxob_16Bits ? "16 bits" : "32 bits");
+        // The width is odd, so a full 16-bit row ends in half a pattern word.
+        HeapBuffer buffer(nullptr, 5, 3, c.format);
+        PexaRGBColor first(0xFFFF, 0, 0x0800);
+        buffer.fill(first, nullptr);
+        buffer.expect_span(0, 4, 0, 2, c.first, 0);
+        PexaRGBColor second(0, 0xFFFF, 0);
+        PexaRect rect{1, 1, 4, 2};
+        buffer.fill(second, &rect);
+        buffer.expect_span(1, 3, 1, 1, c.second, c.first);
+        EXPECT_EQ(buffer.locks, 2);
+        EXPECT_EQ(buffer.unlocks, 2);
+    }
+}
